Every file byte gateway-sim sends today is the stored one. Faults can cut, stall, pause or slow the data, but a client's handling of a file that arrives with the right length and wrong contents cannot be tested. Please add a fault key `corrupt=NAME:N` that sends byte N of NAME, counted from 0 in the stored file, with its bits inverted. It should be repeatable, also for one NAME, and work with paying accounts and with `data-with-header`. Headers, lengths and charges stay as they are. A malformed N should be rejected, and an N past the file's end reported on stderr.

The stand-in exists so that a client can be tried against a misbehaving gateway. The faults that act on file data in `SendFileBytes` change how many bytes go out or when they go out, but the bytes themselves come straight from the stored file. With `sendfile` the contents never even pass through the program. A client that receives END minus START bytes and finds the file damaged is therefore a case that no test can produce through a fault key.

The nearest substitute is to put a broken file in the served folder. That damages every transfer of the file, including the one that should repair it. The more useful scenario is one bad transfer followed by a good one, and a fault key suits that, because the faults file is documented as being read afresh for every connection.

I need a way to name the damage. `data-header` and its neighbours already use `NAME:VALUE`, so `corrupt=NAME:N` fits. The `pair` helper keeps one value per name, though, and a test may want two bad bytes in the same file. I therefore store a set of offsets for each name, and repeating the key adds to the set instead of replacing the earlier offset.

N has to count from 0 in the stored file and not from the start of the transfer. Suppose a client already holds the first 100 bytes and asks for the rest. With N at 40, that transfer is intact, because byte 40 is never sent. With N at 140, the byte 40 places into the transferred data is damaged. An offset relative to the transfer would move the damage with every resume, which is harder to reason about. When the compressed file is the one that goes out, N counts in that file.

For the damage itself I invert all eight bits. Writing a fixed value such as zero would do nothing when the stored byte is already zero, and a test would then pass without having tested anything. Inversion always yields a different byte: 0x41 becomes 0xBE, and 0x00 becomes 0xFF.

The main work is in the send loop. I could read each chunk into a buffer, alter it and write it out, but that would give up `sendfile` for ordinary transfers, and the tool is also used for benchmarks. Instead I look up the first damaged offset at or after `pos`. If it lies ahead, the chunk is shortened to end just before it. If it is `pos` itself, the chunk is that one byte, which is read with `pread`, inverted and sent on its own. With an empty set neither branch applies, and the chunk keeps the size it has now.

Take a ten-byte file with `corrupt=a.bin:4`, no payer and no other fault. The present loop hands all ten bytes to one `sendfile` call. The new loop sends bytes 0 to 3 with `sendfile`, byte 4 inverted with `send`, and bytes 5 to 9 with `sendfile`. The client still receives ten bytes, and only the fifth differs.

A paying account needs care. Today, when a payer is set and the chunk reaches the end of the file, the loop holds back the last byte and sends it through `SendLastByteAndCharge`, so that the byte and the charge are one step. The damaged byte can be that last byte, so the two special cases must not compete. I merge them into one single-byte branch: it reads the byte, inverts it if it is damaged, and then chooses between the charging send and a plain one.

With a payer and the same ten-byte file, offset 4 gives sends of 4, 1, 4 and 1 bytes, the last of them with the charge. Offset 9 gives 9 bytes and then the inverted byte with the charge. A damaged byte in the middle can never trigger payment, because its chunk is 1 while `count` is still larger than 1, so the test for reaching the end is false. The file is paid for once in both cases.

The other data faults combine naturally. Their limits are applied to `chunk` before my lookup, and the lookup can only make the chunk smaller, so a stall or pause still happens at the same byte count. The single-byte send also reports its result in `n`, so the existing checks for `EINTR` and for a closed peer cover it. I advance `pos` only when the byte has gone out, because `sendfile` moves it by itself but `send` does not.

`data-with-header` takes a different path: the range is read into a string and sent together with its header. Leaving the new key without effect there would be a trap, so I invert the affected bytes in that string before `Send`. Here the index is the file offset minus `e.start`, and offsets outside the range from `e.start` up to but not including `e.end` are skipped. For a range from 3 to 10 and offset 4, the byte at index 1 changes.

The offsets are best looked up in `Resolve`, where the `data-header` override is already found by the same `name`, and then carried in the `Entry`. Both sending paths can read them from there. The file's size is known at that point too, so an offset at or past the end can be reported on stderr. I prefer a message to silence, since a test with a mistaken offset would otherwise see a clean transfer and look as if the client had coped. I do not refuse the file for it, because the rest of the request is still valid.

Parsing should be strict for the same reason. With `atoll`, a slip such as `corrupt=a.bin:x` would silently damage byte 0. I use `strtoll` and return false when the number is empty, negative or followed by other text, which is also how `Apply` answers a `pair` key without a colon. Like those keys, the name ends at the first colon.

Tests should compare the received bytes with the stored file: exactly the named offsets differ, each by full inversion, and the length matches. I would run that with and without a paying account, with the damage in the middle and on the last byte, and once with `data-with-header`. Two more cases matter: a resume past N that arrives intact, and a balance that falls by the file's price exactly once. A run without the key should deliver the stored bytes unchanged.

@@ -59,6 +59,12 @@
 //   header=NAME:LINE         the exact header line for NAME, both phases (when it
 //                            reads "NAME START END", that range is sent)
 //   data-header=NAME:LINE    the exact data-phase header line for NAME
+//   corrupt=NAME:N           send byte N of NAME with all its bits inverted; N
+//                            counts from 0 in the stored file that is sent (the
+//                            .bz2 file when that one goes out), so a transfer
+//                            that starts after byte N is intact. Headers,
+//                            lengths and charges stay as they are (repeatable,
+//                            also for the same NAME)
 //   ignore-offset            always START 0 and the whole file
 //   cut-after=N              close the connection after N file bytes
 //   stall=login|status|headers|data   stop answering at that point
@@ -141,6 +147,7 @@
     std::map<std::string, std::string> sendName;
     std::map<std::string, std::string> header;
     std::map<std::string, std::string> dataHeader;
+    std::map<std::string, std::set<long long>> corrupt;   // file offsets by name
     bool ignoreOffset = false;
     long long cutAfter = -1;
     std::string stall;
@@ -184,6 +191,17 @@
         else if (key == "send-name") return pair(sendName);
         else if (key == "header") return pair(header);
         else if (key == "data-header") return pair(dataHeader);
+        else if (key == "corrupt") {
+            const size_t colon = value.find(':');
+            if (colon == std::string::npos)
+                return false;
+            const std::string number = value.substr(colon + 1);
+            char* endp = nullptr;
+            const long long at = std::strtoll(number.c_str(), &endp, 10);
+            if (number.empty() || *endp != '\0' || at < 0)
+                return false;
+            corrupt[value.substr(0, colon)].insert(at);
+        }
         else if (key == "ignore-offset") ignoreOffset = true;
         else if (key == "cut-after") cutAfter = std::atoll(value.c_str());
         else if (key == "stall") stall = value;
@@ -298,12 +316,14 @@
         std::string dataHeader;  // data phase line
         std::string file;        // local file to send
         long long start = 0, end = 0;
+        std::set<long long> corrupt;   // offsets in `file` of the bytes to damage
     };
 
     bool ReadLine(std::string& line);           // false at EOF or error
     bool Send(const std::string& text);
     bool SendLine(const std::string& text) { return Send(text + "\r\n"); }
-    bool SendFileBytes(const std::string& path, long long start, long long count, long long priceCents);
+    bool SendFileBytes(const std::string& path, long long start, long long count, long long priceCents,
+                       const std::set<long long>& corrupt);
     bool SendLastByteAndCharge(char last, long long priceCents);
     bool ReadFileRange(const std::string& path, long long start, long long count, std::string& bytes);
     void StallUntilClosed();
@@ -404,10 +424,19 @@
     }
 }
 
+// What a damaged byte of a file is sent as: every bit inverted, so that it
+// differs from the stored byte whatever that is.
+char Damaged(char byte)
+{
+    return static_cast<char>(~byte);
+}
+
 // Sends `count` bytes of the file at `path` from `start`, under the faults
-// that cut, stall, pause or slow the data. With a payer the last byte goes
-// out with the file's charge (SendLastByteAndCharge).
-bool Connection::SendFileBytes(const std::string& path, long long start, long long count, long long priceCents)
+// that cut, stall, pause or slow the data. The bytes at the file offsets in
+// `corrupt` go out damaged. With a payer the last byte goes out with the
+// file's charge (SendLastByteAndCharge).
+bool Connection::SendFileBytes(const std::string& path, long long start, long long count, long long priceCents,
+                               const std::set<long long>& corrupt)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -451,29 +480,45 @@
             }
             chunk = std::min(chunk, m_faults.pauseAfter - m_sentData);
         }
+        // A damaged byte goes out by itself; a chunk ahead of one ends just
+        // before it.
+        const long long at = static_cast<long long>(pos);
+        const auto bad = corrupt.lower_bound(at);
+        const bool damaged = bad != corrupt.end() && *bad == at;
+        if (damaged)
+            chunk = 1;
+        else if (bad != corrupt.end())
+            chunk = std::min(chunk, *bad - at);
+        // With a payer the file's last byte is held back until everything
+        // before it has gone out.
+        const bool paysAtEnd = !m_payer.empty() && chunk >= count;
+        if (paysAtEnd && count > 1)
+            chunk = count - 1;
         ssize_t n = 0;
-        if (!m_payer.empty() && chunk >= count) {
-            // The file's last byte: everything before it has gone out.
-            if (count > 1) {
-                chunk = count - 1;
-            } else {
-                char last = 0;
-                if (::pread(fd, &last, 1, pos) != 1) {
-                    std::fprintf(stderr, "gateway-sim: cannot read %s\n", path.c_str());
-                    m_dead = true;
+        if (damaged || (paysAtEnd && count == 1)) {
+            char byte = 0;
+            if (::pread(fd, &byte, 1, pos) != 1) {
+                std::fprintf(stderr, "gateway-sim: cannot read %s\n", path.c_str());
+                m_dead = true;
+                ok = false;
+                break;
+            }
+            if (damaged)
+                byte = Damaged(byte);
+            if (paysAtEnd) {
+                if (!SendLastByteAndCharge(byte, priceCents)) {
                     ok = false;
                     break;
                 }
-                if (!SendLastByteAndCharge(last, priceCents)) {
-                    ok = false;
-                    break;
-                }
+                n = 1;
+            } else {
+                n = ::send(m_fd, &byte, 1, MSG_NOSIGNAL);
+            }
+            if (n == 1)
                 ++pos;
-                n = 1;
-            }
-        }
-        if (n == 0)
+        } else {
             n = ::sendfile(m_fd, fd, &pos, static_cast<size_t>(chunk));
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -641,6 +686,13 @@
     auto dh = m_faults.dataHeader.find(name);
     if (dh != m_faults.dataHeader.end())
         e.dataHeader = dh->second;
+    auto bad = m_faults.corrupt.find(name);
+    if (bad != m_faults.corrupt.end()) {
+        e.corrupt = bad->second;
+        for (long long at : e.corrupt)
+            if (at >= size)
+                std::fprintf(stderr, "gateway-sim: %s has no byte %lld to corrupt\n", e.file.c_str(), at);
+    }
     return e;
 }
 
@@ -757,12 +809,19 @@
         }
         if (m_faults.dataWithHeader) {
             std::string bytes;
-            if (!ReadFileRange(e.file, e.start, e.end - e.start, bytes) || !Send(e.dataHeader + "\r\n" + bytes))
+            if (!ReadFileRange(e.file, e.start, e.end - e.start, bytes))
+                return;
+            for (auto at = e.corrupt.lower_bound(e.start); at != e.corrupt.end() && *at < e.end; ++at) {
+                char& byte = bytes[static_cast<size_t>(*at - e.start)];
+                byte = Damaged(byte);
+            }
+            if (!Send(e.dataHeader + "\r\n" + bytes))
                 return;
             continue;
         }
         if (m_payer.empty() || e.end > e.start) {
-            if (!SendLine(e.dataHeader) || !SendFileBytes(e.file, e.start, e.end - e.start, e.priceCents))
+            if (!SendLine(e.dataHeader)
+                || !SendFileBytes(e.file, e.start, e.end - e.start, e.priceCents, e.corrupt))
                 return;
             continue;
         }
